In the ".ML1" reader, the header block's field widths exist only as the sequence of reads in ml1_header_read, while ml1_body_of_file finds the record count at a separately written offset. If a width is mistyped, the two functions silently disagree about where the count is, and nothing compares the widths with the declared header and trailer sizes. I want the header and trailer fields described in one place that both functions use, and a total that does not match the declared block size should stop the build. Files must read exactly as today, with the same values and messages.

The weakness is in how the header's layout is expressed. ml1_header_read creates a BodyCursor at position 0 and calls take with a literal width for each field, so the position of a field is the sum of all the widths read before it. The position is never written down, and I can only learn it by adding up the calls.

ml1_body_of_file needs one of those positions before the header is parsed, because it has to know the record count in order to cut the body. It therefore uses file.mid(start + 258, 8), and a comment says that this is the place where ml1_header_read reaches its count field. The comment is correct today, since the widths before the count do add up to 258. However, the agreement rests only on the comment, and the compiler knows nothing about it.

A concrete case shows what a slip would do. Suppose the count field holds "       3", the first record's time starts with "13", and someone mistypes the width of the Comment field as 10 instead of 8. ml1_body_of_file still reads offset 258 and gets 3. The cursor in ml1_header_read reaches the count at 260, takes the last six characters of the field plus the "13" that follows, and gets "     313". The setting then claims 313 records for a body that was cut for 3, although the conversion itself raises no error.

With the layout written as data, the same mistake does not compile. The fields add up to 266 bytes when they are right, and the widened field would make kDataCount end at 268. A static_assert compares that end with kMl1HeaderSize. The trailer gets the same check against kMl1TrailerSize: three runs of four 6-byte fields and two runs of four 9-byte fields make 72 + 72 = 144 bytes.

I describe a field as a FieldRun, which holds the start, the width and the number of equal fields that follow each other. The count is needed because most of the numeric fields come once per channel, four in a row. The helper after builds each run from the end of the previous one, so I write widths and never offsets. Writing explicit offsets beside the widths would create a second set of numbers that could disagree with the first, which is the problem I want to remove.

A smaller fix would be a named constant for 258 that ml1_body_of_file uses. That only names the number, though, because ml1_header_read would still arrive at the count by adding up its own literals. Another option is to let ml1_body_of_file run the whole header reader just to get the count. That function has no setting or status to fill, and it would do far more work than reading eight bytes, so I reject that as well.

Once the positions are known, a reader that moves forward is no longer useful. If I kept BodyCursor and passed it widths from the layout, the order of the calls would still decide which bytes are read, and the layout would only be a list of widths. I replace it with BlockReader, which holds a pointer to the start of a block and returns the text of a given run and index. A call such as in.text(header::kLowAlarm, 1) then means one fixed place, whatever was read before it.

For that call the result can be checked by hand. kLowAlarm starts at 186, so index 1 covers bytes 192 to 197. Under the present lines the cursor is also at 186 when the low alarm loop begins, and its second take(6) starts at 192. The same bytes go through the same cp932::decode call with the same width, so let_Ch_low_alarm_count receives the same text.

Statement order still matters in one respect, although it no longer selects bytes. The setting looks up a channel's scale factor from its input type and decimal position at the moment a scaled value is set. The existing comment above the decimal positions says this, and it remains true and necessary. I therefore keep the assignments in their current order, which also means that a field that fails to convert stops the reading at the same point as before.

The trailer reader has a small awkwardness that disappears along the way. It first takes four texts into an array and then sets them in a second loop, once for each of the five statistics. With indexed access, each statistic needs a single loop that passes in.text directly to the setter. The setters are still called for minimum, maximum, average, L sum and H sum in that order, with channels 0 to 3 inside each, so the setting ends up with the same values.

BlockReader does no bounds checks, just as take did none. Both functions already compare plain.size() with the space they need before they construct the reader, and those checks stay in front of it. The lifetime rule is also much the same: the old class held a reference to the byte array, the new one holds a pointer into it, and in both cases the array must outlive the reader. Here the reader is a local variable and the array is the caller's argument, so this holds.

In ml1_body_of_file only the source of the two numbers changes. The count bytes are still unscrambled with data_disk_angou_load_1 and then parsed as before, so a count that does not convert takes the same path to the same message. The comment that promised agreement with ml1_header_read is no longer needed, because both functions now take the position from header::kDataCount. I also shorten the comments in the two readers that described widths or a fixed reading order, since the layout now states those facts.

The compile-time check has limits. It catches a wrong total, but not two errors that cancel each other, such as one width a byte too large and the next a byte too small. It also cannot notice two fields of equal width listed in the wrong order. The layout makes such mistakes easier to see, yet only a test with known contents can prove that they are absent.

Such a test should build a header in which every field has a distinct value, including different values for the four channels, and compare each getter after ml1_header_read. At least one channel should be a voltage channel with a decimal position other than 1, so that the order of the scaled assignments is covered. The trailer deserves the same treatment, with the last H sum included because it ends at byte 144. The existing tests already take a body with the count "       3" through ml1_body_of_file and ml1_header_read, and they should pass unchanged.

@@ -23,21 +23,66 @@
     return QStringLiteral("ファイルのヘッダーが正しくないため、開くことができません。");
 }
 
-// Reads fields by byte position; each field is decoded from its own bytes.
-class BodyCursor {
+// A run of equal fields in a block of the body: the position of the first one in the block, the
+// bytes of each, and how many there are (one, or one per channel).
+struct FieldRun {
+    int at;
+    int width;
+    int count;
+    constexpr int end() const { return at + width * count; }
+};
+
+// The run that starts where prev ends.
+constexpr FieldRun after(const FieldRun& prev, int width, int count = 1) { return {prev.end(), width, count}; }
+
+// The header block, in file order.
+namespace header {
+constexpr FieldRun kModelName{0, 8, 1};
+constexpr FieldRun kHardVer = after(kModelName, 2);
+constexpr FieldRun kSoftVer = after(kHardVer, 2);
+constexpr FieldRun kSpecialSpec = after(kSoftVer, 2);
+constexpr FieldRun kSerialNo = after(kSpecialSpec, 8);
+constexpr FieldRun kUserModelName = after(kSerialNo, 8);
+constexpr FieldRun kAreaNo = after(kUserModelName, 2);
+constexpr FieldRun kLogName = after(kAreaNo, 8);
+constexpr FieldRun kStartTime = after(kLogName, 17);
+constexpr FieldRun kStopTime = after(kStartTime, 17);
+constexpr FieldRun kRecordInterval = after(kStopTime, 8);
+constexpr FieldRun kWorker = after(kRecordInterval, 8);
+constexpr FieldRun kComment = after(kWorker, 8);
+constexpr FieldRun kShift = after(kComment, 5, 4);
+constexpr FieldRun kInputType = after(kShift, 1, 4);
+constexpr FieldRun kUnit = after(kInputType, 3, 4);
+constexpr FieldRun kScaleMin = after(kUnit, 6, 4);
+constexpr FieldRun kScaleMax = after(kScaleMin, 6, 4);
+constexpr FieldRun kPeriodPos = after(kScaleMax, 1, 4);
+constexpr FieldRun kLowAlarm = after(kPeriodPos, 6, 4);
+constexpr FieldRun kHighAlarm = after(kLowAlarm, 6, 4);
+constexpr FieldRun kSumStd = after(kHighAlarm, 6, 4);
+constexpr FieldRun kDataCount = after(kSumStd, 8);
+static_assert(kDataCount.end() == kMl1HeaderSize);
+}  // namespace header
+
+// The trailer block, in file order.
+namespace trailer {
+constexpr FieldRun kMin{0, 6, 4};
+constexpr FieldRun kMax = after(kMin, 6, 4);
+constexpr FieldRun kAve = after(kMax, 6, 4);
+constexpr FieldRun kLSum = after(kAve, 9, 4);
+constexpr FieldRun kHSum = after(kLSum, 9, 4);
+static_assert(kHSum.end() == kMl1TrailerSize);
+}  // namespace trailer
+
+// Reads the fields of one block; each field is decoded from its own bytes.
+class BlockReader {
 public:
-    // Holds a reference to the byte array, which must outlive the cursor. take() does no bounds
-    // check of its own, so callers check the size first.
-    BodyCursor(const QByteArray& body, qsizetype pos) : m_b(body), m_pos(pos) {}
-    QString take(int width) {
-        const QString t = cp932::decode(m_b.constData() + m_pos, width);
-        m_pos += width;
-        return t;
-    }
+    // Points at the block's first byte; the byte array must outlive the reader. text() does no
+    // bounds check of its own, so callers check the size first.
+    explicit BlockReader(const char* block) : m_block(block) {}
+    QString text(const FieldRun& f, int i = 0) const { return cp932::decode(m_block + f.at + f.width * i, f.width); }
 
 private:
-    const QByteArray& m_b;
-    qsizetype m_pos;
+    const char* m_block;
 };
 
 // Line 1 ends with the scrambled format tag and CR LF. Looking for exactly
@@ -69,9 +114,9 @@
     body.clear();
     const qsizetype start = bodyStart(file);
     if (start < 0 || file.size() - start < kMl1HeaderSize) return FileResult::failure(shortBodyMessage());
-    // The 8 count bytes sit at body offset 258, the same place where ml1_header_read reaches its
-    // count field. They are unscrambled before parsing.
-    const QByteArray count = data_disk_angou_load_1(file.mid(start + 258, 8));
+    // The count bytes are unscrambled before parsing.
+    const QByteArray count =
+        data_disk_angou_load_1(file.mid(start + header::kDataCount.at, header::kDataCount.width));
     qint64 n = 0;
     try {
         n = platform::toInt32(platform::toDouble(QString::fromLatin1(count)));
@@ -94,38 +139,37 @@
 }
 
 FileResult ml1_header_read(const QByteArray& plain, clsLOGGER_SETTING& s, clsLOGGER_STATUS& st) {
-    // Fields are read in fixed order and widths. Any conversion Error becomes the bad-header
-    // message.
+    // Any conversion Error becomes the bad-header message.
     if (plain.size() < kMl1HeaderSize) return FileResult::failure(shortBodyMessage());
-    BodyCursor c(plain, 0);
+    const BlockReader in(plain.constData());
     using platform::toDouble;
     using platform::val;
     try {
-        st.let_model_name(c.take(8));
-        st.let_hard_ver(platform::toByte(val(c.take(2))));
-        st.let_soft_ver(platform::toByte(val(c.take(2))));
-        st.let_special_spec(platform::toByte(val(c.take(2))));
-        st.let_serial_no(c.take(8));
-        st.let_user_model_name(c.take(8));
-        s.let_area_no(platform::toByte(toDouble(c.take(2))));
-        s.let_log_name(c.take(8));
-        s.let_start_time(platform::parseCivil(c.take(17)));
-        s.let_stop_time(platform::parseCivil(c.take(17)));
-        s.let_record_interval(c.take(8));
-        s.let_Worker(c.take(8));
-        s.let_Comment(c.take(8));
-        for (int ch = 0; ch < 4; ++ch) st.let_Ch_shift(ch, c.take(5));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_input_type(ch, c.take(1));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_unit(ch, c.take(3));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_scale_min(ch, platform::toInt16(toDouble(c.take(6))));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_scale_max(ch, platform::toInt16(toDouble(c.take(6))));
+        st.let_model_name(in.text(header::kModelName));
+        st.let_hard_ver(platform::toByte(val(in.text(header::kHardVer))));
+        st.let_soft_ver(platform::toByte(val(in.text(header::kSoftVer))));
+        st.let_special_spec(platform::toByte(val(in.text(header::kSpecialSpec))));
+        st.let_serial_no(in.text(header::kSerialNo));
+        st.let_user_model_name(in.text(header::kUserModelName));
+        s.let_area_no(platform::toByte(toDouble(in.text(header::kAreaNo))));
+        s.let_log_name(in.text(header::kLogName));
+        s.let_start_time(platform::parseCivil(in.text(header::kStartTime)));
+        s.let_stop_time(platform::parseCivil(in.text(header::kStopTime)));
+        s.let_record_interval(in.text(header::kRecordInterval));
+        s.let_Worker(in.text(header::kWorker));
+        s.let_Comment(in.text(header::kComment));
+        for (int ch = 0; ch < 4; ++ch) st.let_Ch_shift(ch, in.text(header::kShift, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_input_type(ch, in.text(header::kInputType, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_unit(ch, in.text(header::kUnit, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_scale_min(ch, platform::toInt16(toDouble(in.text(header::kScaleMin, ch))));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_scale_max(ch, platform::toInt16(toDouble(in.text(header::kScaleMax, ch))));
         // Decimal positions and input types come before the value texts, so a
         // voltage channel's values are scaled by its own decimal position.
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_period_pos(ch, platform::toByte(toDouble(c.take(1))));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_low_alarm_count(ch, c.take(6));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_high_alarm_count(ch, c.take(6));
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_sum_std_count(ch, c.take(6));
-        const qint32 n = platform::toInt32(toDouble(c.take(8)));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_period_pos(ch, platform::toByte(toDouble(in.text(header::kPeriodPos, ch))));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_low_alarm_count(ch, in.text(header::kLowAlarm, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_high_alarm_count(ch, in.text(header::kHighAlarm, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_sum_std_count(ch, in.text(header::kSumStd, ch));
+        const qint32 n = platform::toInt32(toDouble(in.text(header::kDataCount)));
         // A negative count is rejected here as in ml1_body_of_file.
         if (n < 0) return FileResult::failure(badHeaderMessage());
         s.let_data_count(n);
@@ -136,23 +180,16 @@
 }
 
 FileResult ml1_trailer_read(const QByteArray& plain, clsLOGGER_SETTING& s) {
-    // The trailer follows the records: four mins, four maxes and four averages of 6 bytes, then
-    // four l_sums and four h_sums of 9 bytes.
+    // The trailer follows the records.
     const qint64 at = kMl1HeaderSize + qint64(kMl1RecordSize) * s.data_count();
     if (plain.size() < at + kMl1TrailerSize) return FileResult::failure(shortBodyMessage());
-    BodyCursor c(plain, at);
+    const BlockReader in(plain.constData() + at);
     try {
-        std::array<QString, 4> f;
-        for (auto& t : f) t = c.take(6);
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_min(ch, f[ch]);
-        for (auto& t : f) t = c.take(6);
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_max(ch, f[ch]);
-        for (auto& t : f) t = c.take(6);
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_ave(ch, f[ch]);
-        for (auto& t : f) t = c.take(9);
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_l_sum(ch, f[ch]);
-        for (auto& t : f) t = c.take(9);
-        for (int ch = 0; ch < 4; ++ch) s.let_Ch_h_sum(ch, f[ch]);
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_min(ch, in.text(trailer::kMin, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_max(ch, in.text(trailer::kMax, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_ave(ch, in.text(trailer::kAve, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_l_sum(ch, in.text(trailer::kLSum, ch));
+        for (int ch = 0; ch < 4; ++ch) s.let_Ch_h_sum(ch, in.text(trailer::kHSum, ch));
     } catch (const Error&) {
         return FileResult::failure(QStringLiteral("ファイルの統計値が正しくないため、開くことができません。"));
     }
